When Enter is pressed between an opening bracket, or an opening tag on the caret's line, and the closer or end tag the program put in for it, the closer ends up right behind the caret on the new line. The user then has to break the line again and indent by hand. Plain Enter there should leave the caret on an indented line of its own, with the closer below it, aligned with the opener's line. Typing that bracket on the blank line above, or finishing that end tag by hand on the line above, must still not produce a second one.

The program already puts closers in by itself and marks them. A closing bracket carries InsertedCloser and an end tag carries AutoEndTag, and both marks are read again when a later key is typed. Enter makes no use of them so far. keyProcessed, which runs once the editor has handled a key, only takes the waiting end tag from m_pendingEndTag and passes it to insertEndTag, whatever the key was.

So for a caret between "{" and an inserted "}", Enter gives "{" on one line and "}" on the next, with the caret directly before the "}". Whatever is typed next lands in front of the closer on the same line. To get the usual block, the user has to press Enter again, go back up and indent. The same holds for "<div>" and its automatic "</div>".

I do this work in keyProcessed and not in filterKey. By then the editor has put its own line break in, with its own line end and whatever indentation it gives a new line. I can read the line end from the text just above the caret instead of choosing one. If the key did something else, such as accepting an entry of an open completion list, the text does not have the expected shape and nothing happens.

The shape to look for is narrow. Nothing but blanks stands before the caret on its line, the line above is not blank, and the character at the caret carries one of the two marks. For a bracket, the last character above that is not a blank must have a partner in EditorBracketItems that differs from itself, and this partner must stand at the caret. That rules out quotes, whose closer equals the opener, because a string is not a block.

For a tag, the mark alone is not enough. In "<div><b>x</b>" followed by an automatic "</div>", the line above also ends in ">", but the caret is not directly inside an empty div. I therefore take the name of the last tag on that line, fill the end tag mask with it and compare the result with the text at the caret. Here the name read is "/b", which gives "<//b>" with the default mask, so the text stays as Enter left it. A void tag such as "<br>" before "</div>" fails the same comparison.

This check needs the mask with its default "</$tag$>", which pendingEndTag and tabPair each work out with the same three statements. A third copy could drift from the other two, and then Enter would stop recognising tags that the other functions put in. One small helper, endTagMask, now serves all three, and the value they get is unchanged.

The indentation follows what is in the text. If the editor has indented the new line, that indentation is kept and used for the closer's line too. If it has not, the blanks at the start of the opener's line are used. The caret's line gets one indentUnit more, so it follows the TAB or blanks choice. The insertion goes between beginUpdate and endUpdate, so it is one undo step, probably separate from the line break the editor typed.

As an example, take the line "  {" with an inserted "}" behind the caret, an editor that repeats the indentation, and two blanks as the unit. Today Enter leaves "  {" and "  }", with the caret in column 3 of the second line. With the new code the text is "  {", then a line of four blanks with the caret in column 5, then "  }".

That layout would break a habit that works today if I stopped there. Someone who types "{", Enter, "a;", Enter and then "}" currently has the marked "}" right at the caret, and stepOverInsertedCloser moves past it. Once the closer has its own line, the caret stands on a blank line above it, the test for the next character fails, and a second "}" would be typed.

So where that test fails, stepOverInsertedCloser now looks one line down. If the caret's line is blank and the first character below that is no blank is the typed one and carries InsertedCloser, the blank line is removed and the caret goes behind the closer. For the example this gives "{", "  a;", "}" with the caret in column 2 of the third line. Quotes are left out here as well, since Enter never moves them down.

End tags need the same care in dropTypedOverEndTag. It asks endTagTypedOver about the caret's line only, so "</div" completed with ">" above an automatic "</div>" would give two of them. Now, if nothing is found on that line and only blanks follow the caret, the question is put again with the next line's text joined on. Every character to be removed must still carry AutoEndTag, so an end tag the user wrote or changed stays.

If the line holds just the typed tag, that tag takes the indentation of the one it replaces. After "<div>", Enter and "</div>", the text is "<div>" and "</div>" in the same column, not a tag one level too deep. In "text</div" the line keeps its own indentation. Anything behind the automatic tag, such as a "</p>", moves up behind the typed one.

Some limits are deliberate. Enter with Shift, Ctrl or Alt is left alone, so Shift+Enter remains a way to get a plain break, while the keypad's Enter counts as Enter. A tag whose name stands on an earlier line than its ">" is not recognised, as only the line above the caret is read. A closer typed for an inner opener that came in by pasting can be taken for the outer one's if it stands directly above it. The present step-over has the same weakness when the closer stands right at the caret.

Tests should pin down Enter in a bracket pair and in a tag pair, with and without indentation on the opener's line, and with CRLF text so that the new line end matches. They should also cover Enter between two quotes and after "<div><b>x</b>", where only the editor's break may appear. Finally, typing "}" and "</div>" after such an Enter must leave exactly one closer, and an unmarked "}" on the next line must still allow a second one to be typed. EditorEventsTest already drives the handlers directly, so these cases probably fit there.

@@ -2,7 +2,8 @@
  * Handles what the user does in the attached editors: typed keys, mouse clicks and moves, gutter
  * clicks, and the marks painted over the visible text. A key passes through filterKey before the
  * editor has it and through keyProcessed afterwards; an end tag decided in the first waits in
- * m_pendingEndTag for the second. Mouse events come through eventFilter, which puts click work off
+ * m_pendingEndTag for the second, which also spreads a pair over three lines after Enter. Mouse
+ * events come through eventFilter, which puts click work off
  * until the editor has moved its caret. Changes of the view go through scheduleMarks to
  * refreshMarks, which clears and repaints tags, brackets, links and the highlighted word in the
  * active editor.
@@ -77,6 +78,122 @@
 {
     return {d.languageDefinitionItem(lang, 1), d.languageDefinitionItem(lang, 2), d.languageDefinitionItem(lang, 3),
             d.languageDefinitionItem(lang, 5)};
+}
+
+// The mask end tags are made from, the usual form when none is set.
+QString endTagMask()
+{
+    const QString mask = nrv::settings().text(Setting::EditorSearchTagMask);
+    return mask.isEmpty() ? QStringLiteral("</$tag$>") : mask;
+}
+
+// The blanks a line starts with.
+QString leadOf(const QString& line)
+{
+    qsizetype n = 0;
+    while (n < line.size() && line.at(n).isSpace())
+        ++n;
+    return line.left(n);
+}
+
+// Whether `opened` ends with an opening tag whose automatic end tag stands at the caret. The names
+// are compared, as "<div><b>x</b>" before "</div>" ends with a tag too.
+bool atOwnEndTag(const DocEditor* e, BufferCoord caret, const QString& opened, const TypingAids::TagChars& tags)
+{
+    if (tags.tagBegin.isEmpty() || tags.tagEnd.isEmpty() || !opened.endsWith(tags.tagEnd)
+        || !e->buffer().indicatorAt(EditorEvents::AutoEndTag, caret))
+        return false;
+    const qsizetype begin = opened.lastIndexOf(tags.tagBegin);
+    if (begin < 0)
+        return false;
+    const qsizetype from = begin + tags.tagBegin.size();
+    qsizetype to = from;
+    while (to < opened.size() - tags.tagEnd.size() && !opened.at(to).isSpace())
+        ++to;
+    const QString endTag = TypingAids::fillEndTagMask(endTagMask(), opened.mid(from, to - from));
+    return e->buffer().textAfter(caret, int(endTag.size())).compare(endTag, Qt::CaseInsensitive) == 0;
+}
+
+// The same for an opening bracket and its inserted closer. A quote is its own partner and opens no
+// block.
+bool atOwnCloser(const DocEditor* e, BufferCoord caret, const QString& opened)
+{
+    if (!e->buffer().indicatorAt(EditorEvents::InsertedCloser, caret))
+        return false;
+    const QString opener = opened.right(1);
+    const QString close = BracketPairs::partnerOf(opener.at(0), nrv::settings().text(Setting::EditorBracketItems));
+    return !close.isEmpty() && close != opener && e->buffer().textAfter(caret, int(close.size())) == close;
+}
+
+// Called when the editor has typed Enter. If that was between an opener and the closer the program
+// put in, the closer goes on to a line of its own, and the caret stays on a deeper line between.
+void spreadPair(DocEditor* e, const TypingAids::TagChars& tags)
+{
+    const BufferCoord caret = e->caretTextXY();
+    if (e->selAvail() || e->isReadOnly() || caret.Line <= 1)
+        return;
+    const QString own = e->buffer().lineText(caret.Line).left(caret.Char - 1);
+    const QString above = e->buffer().lineText(caret.Line - 1);
+    const QString opened = above.trimmed();
+    if (opened.isEmpty() || !own.trimmed().isEmpty())
+        return;
+    if (!atOwnEndTag(e, caret, opened, tags) && !atOwnCloser(e, caret, opened))
+        return;
+    // The line end the editor has just typed is used for the second break too.
+    QString lineEnd = e->buffer().textAfter({int(above.size()) + 1, caret.Line - 1}, 2);
+    if (lineEnd != QLatin1String("\r\n"))
+        lineEnd = lineEnd.left(1);
+    // An indentation the editor gave the new line is kept, otherwise the opener's line gives it.
+    const QString lead = own.isEmpty() ? leadOf(above) : own;
+    const QString inner = (own.isEmpty() ? lead : QString()) + e->indentUnit();
+    e->beginUpdate();
+    e->insert(inner + lineEnd + lead);
+    e->setBlockBegin({caret.Char + int(inner.size()), caret.Line});
+    e->endUpdate();
+}
+
+// The closer typed on a blank line right above the inserted one, where spreadPair leaves the
+// caret: the blank line goes and the caret steps over the closer.
+bool stepDownOverCloser(DocEditor* e, BufferCoord caret, QChar key)
+{
+    TextBuffer& text = e->buffer();
+    if (key == QLatin1Char('\'') || key == QLatin1Char('"') || caret.Line >= text.lineCount()
+        || !text.lineText(caret.Line).trimmed().isEmpty())
+        return false;
+    const BufferCoord closer{int(leadOf(text.lineText(caret.Line + 1)).size()) + 1, caret.Line + 1};
+    if (text.textAfter(closer, 1) != QString(key) || !text.indicatorAt(EditorEvents::InsertedCloser, closer))
+        return false;
+    const int from = text.indexFromCoord({1, caret.Line});
+    text.replaceRange(from, text.indexFromCoord({1, closer.Line}) - from, QString());
+    e->setBlockBegin({closer.Char + 1, caret.Line});
+    return true;
+}
+
+// An end tag about to be completed at the end of a line, with the automatic one at the start of
+// the next: the automatic one goes, and what follows it moves up behind the caret.
+void dropEndTagBelow(DocEditor* e, const TypingAids::TagChars& tags)
+{
+    TextBuffer& text = e->buffer();
+    const BufferCoord caret = e->caretTextXY();
+    const QString line = text.lineText(caret.Line);
+    if (caret.Line >= text.lineCount() || !line.mid(caret.Char - 1).trimmed().isEmpty())
+        return;
+    const QString typed = line.left(caret.Char - 1);
+    const QString below = text.lineText(caret.Line + 1);
+    const QString lead = leadOf(below);
+    const int length = TypingAids::endTagTypedOver(typed + below.mid(lead.size()), caret.Char, QLatin1Char('>'), tags);
+    if (length <= 0)
+        return;
+    const BufferCoord tag{int(lead.size()) + 1, caret.Line + 1};
+    for (int i = 0; i < length; ++i)
+        if (!text.indicatorAt(EditorEvents::AutoEndTag, BufferCoord{tag.Char + i, tag.Line}))
+            return;
+    // A line with nothing but the typed tag takes the indentation of the tag it replaces.
+    const QString bare = typed.mid(leadOf(typed).size());
+    const QString kept = bare.size() < length ? lead + bare : typed;
+    const int from = text.indexFromCoord({1, caret.Line});
+    text.replaceRange(from, text.indexFromCoord({tag.Char + length, tag.Line}) - from, kept);
+    e->setBlockBegin({int(kept.size()) + 1, caret.Line});
 }
 
 bool isWordChar(QChar c)
@@ -293,9 +410,15 @@
 }
 
 // With nothing waiting, take gives an empty string, which insertEndTag ignores.
-void EditorEvents::keyProcessed(DocEditor* e, QKeyEvent*)
+void EditorEvents::keyProcessed(DocEditor* e, QKeyEvent* event)
 {
     insertEndTag(e, m_pendingEndTag.take(e));
+    if (nrv::closingFlag || !e || !event)
+        return;
+    // Enter with Shift or another modifier stays a plain line break.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier)
+        spreadPair(e, tagCharsOf(m_defs, keyLanguage(false)));
 }
 
 // The tag goes in at the caret and the caret returns to stand before it: with the default mask,
@@ -319,11 +442,14 @@
 {
     if (e->selAvail() || e->isReadOnly())
         return;
-    const int length = TypingAids::endTagTypedOver(e->buffer().lineText(e->caretY()), e->caretX(), QLatin1Char('>'),
-                                                   tagCharsOf(m_defs, keyLanguage(false)));
+    const TypingAids::TagChars tags = tagCharsOf(m_defs, keyLanguage(false));
+    const int length = TypingAids::endTagTypedOver(e->buffer().lineText(e->caretY()), e->caretX(), QLatin1Char('>'), tags);
+    if (length <= 0) {
+        // After Enter between the two tags the automatic one stands on the next line.
+        dropEndTagBelow(e, tags);
+        return;
+    }
     const int caret = e->caretIndex();
-    if (length <= 0)
-        return;
     // Every character to be removed must carry the mark. One without it means the user wrote or
     // changed part of the tag, and then all of it stays.
     for (int i = 0; i < length; ++i)
@@ -384,8 +510,9 @@
     const BufferCoord caret = e->caretTextXY();
     // Both must hold: the character is the one typed, and the program put it in. The mark alone is
     // not enough, as another key may be typed before an inserted closer.
+    // After Enter between the pair, the closer stands on the line below instead.
     if (e->buffer().textAfter(caret, 1) != QString(key) || !e->buffer().indicatorAt(InsertedCloser, caret))
-        return false;
+        return stepDownOverCloser(e, caret, key);
     e->setBlockBegin({caret.Char + 1, caret.Line});
     return true;
 }
@@ -472,9 +599,7 @@
     // highlighter the set is empty.
     const QString ident =
         high ? (high->customDelimiters().isEmpty() ? IniHighlighter::defaultCustomIdentChars() : high->customDelimiters()) : QString();
-    QString mask = s.text(Setting::EditorSearchTagMask);
-    if (mask.isEmpty())
-        mask = QStringLiteral("</$tag$>");
+    const QString mask = endTagMask();
     // Decided by the caption alone, although htmlOrXml also accepts the actual language.
     const bool xml = m_defs.modeCaption() == QLatin1String("XML");
     return TypingAids::endTagAfterKey(line, e->caretX(), key, tagCharsOf(m_defs, lang), ident, xml, mask);
@@ -488,10 +613,7 @@
     if (s.text(Setting::EdithelpInsertEndTagWithTab).trimmed() == QLatin1String("0") || e->selAvail() || e->isReadOnly() || !htmlOrXml())
         return false;
     const QString word = TypingAids::wordBeforeCaret(e->buffer().lineText(e->caretY()), e->caretX(), isWordChar);
-    QString mask = s.text(Setting::EditorSearchTagMask);
-    if (mask.isEmpty())
-        mask = QStringLiteral("</$tag$>");
-    const auto pair = TypingAids::tagPairFor(word, tagCharsOf(m_defs, keyLanguage(true)), mask);
+    const auto pair = TypingAids::tagPairFor(word, tagCharsOf(m_defs, keyLanguage(true)), endTagMask());
     if (!pair)
         return false;
     // Nothing is selected at this point, so the selection's start is the caret.
